The rule that a null FrameBuffer means the window, with its own GL name and size, is written out separately in BindFrameBuffer, GetFrameBufferInfo and GetFrameBufferSize. If that rule changes in one of them and not the others, the viewport, the reported size and the bound name can disagree. State the rule once in this file, and keep results and GL calls exactly as they are.

A null FrameBuffer stands for the window, so anything that needs a GL name or a size has to choose between the object's fields and mWindowFramebuffer, mWidth and mHeight. GetFrameBufferInfo already makes that choice for all three values. BindFrameBuffer makes it again, once for the name and once for the viewport size, and GetFrameBufferSize makes it a third time. The copies agree today, but nothing keeps them in agreement. If the window's size ever came from somewhere else, a missed copy would give a viewport that differs from the size the renderer reports.

GetFrameBufferInfo is the natural owner of the rule, because it returns the name, width and height together and takes the same pointer the other two work from. Making GetFrameBufferSize the owner would be weaker: it only knows mDrawFb and mReadFb, and it returns no name, so BindFrameBuffer would still need its own test for the name. A new member function would need a declaration in the header, and it would only repeat what GetFrameBufferInfo does. With the rule in one function, I also want that function to read as the rule itself, so each output gets one conditional expression with the framebuffer's value beside the window's.

In BindFrameBuffer, the name, width and height are fetched at the top, and the width and height are used only when setViewport is true. Fetching them early is safe, because GetFrameBufferInfo is const and only copies fields, and the lines before the viewport call change the bindings and their mirrors, not any size. The comparisons against mDrawFb and mReadFb stay as they are, so the same glBindFramebuffer calls are made or skipped. The uint16_t sizes of a FrameBuffer widen to int32_t without loss.

Take a framebuffer with name 7 and size 256 by 128, and a window with name 0 and size 1920 by 1080. Binding the framebuffer with setViewport true uses name 7 and calls SetViewportRect(0, 0, 256, 128), both with the present branches and with the values from GetFrameBufferInfo. Binding null uses name 0 and a viewport of 1920 by 1080 in both versions. With the framebuffer as the draw target and the window as the read target, GetFrameBufferSize(true) gives 256 by 128 and GetFrameBufferSize(false) gives 1920 by 1080, before and after.

Nothing changes for callers, since the signatures and results are the same. A test should pin the agreement between the three functions: for a real framebuffer and for null, the viewport set by BindFrameBuffer should match the size from both GetFrameBufferInfo and GetFrameBufferSize. It should also use different draw and read targets, so that swapping the two in GetFrameBufferSize would be caught. Since GL entry points are loaded through a replaceable lookup, a recording loader can also check that the name passed to glBindFramebuffer is the one GetFrameBufferInfo reports.

@@ -99,7 +99,9 @@
 // side. If both already match, no GL call is made, though the viewport is still set on request.
 FrameBuffer* Renderer::BindFrameBuffer(FrameBuffer* fb, bool setViewport)
 {
-    const uint32_t name = fb ? fb->name : mWindowFramebuffer;
+    uint32_t name;
+    int32_t width, height;
+    GetFrameBufferInfo(fb, name, width, height);
     FrameBuffer* previous = mDrawFb;
     if (fb != mDrawFb)
     {
@@ -112,12 +114,7 @@
     mDrawFb = fb;
     mReadFb = fb;
     if (setViewport)
-    {
-        if (fb)
-            SetViewportRect(0, 0, fb->width, fb->height);
-        else
-            SetViewportRect(0, 0, mWidth, mHeight);
-    }
+        SetViewportRect(0, 0, width, height);
     return previous;
 }
 
@@ -147,28 +144,21 @@
     return false;
 }
 
+// The one place in this file that turns a null FrameBuffer into the window's GL name and size.
+// Binding, blitting and the size query all take their values from here.
 void Renderer::GetFrameBufferInfo(const FrameBuffer* fb, uint32_t& name, int32_t& width, int32_t& height) const
 {
-    if (fb)
-    {
-        name = fb->name;
-        width = fb->width;
-        height = fb->height;
-    }
-    else
-    {
-        name = mWindowFramebuffer;
-        width = mWidth;
-        height = mHeight;
-    }
+    name = fb ? fb->name : mWindowFramebuffer;
+    width = fb ? fb->width : mWidth;
+    height = fb ? fb->height : mHeight;
 }
 
 Zek::Vector2i Renderer::GetFrameBufferSize(bool draw) const
 {
-    const FrameBuffer* fb = draw ? mDrawFb : mReadFb;
-    if (fb)
-        return Zek::Vector2i(fb->width, fb->height);
-    return Zek::Vector2i(mWidth, mHeight);
+    uint32_t name;
+    int32_t width, height;
+    GetFrameBufferInfo(draw ? mDrawFb : mReadFb, name, width, height);
+    return Zek::Vector2i(width, height);
 }
 
 // Returns an index, or -1 on failure. Size and format are tested before an entry is taken, so a
